In workersLeaveTheOtherNodesAlone, a failed flash run does not stop the test: it goes on to the next run and then compares request counts that mean nothing. The test should end at the first failed run, and the failure's location should show which run failed.

The flashAll lambda writes the node description, runs the tool and checks the outcome with QVERIFY and QVERIFY2. When one of these macros fails, it returns from the function that encloses it, and here that function is the lambda. The failure is recorded, but the test function itself carries on. Both runs also share one QVERIFY2 line, so the reported location is the same whether the single node or the three nodes failed.

Suppose the run with one node finishes with exit code 7. At present the check fails inside flashAll, the three-node run starts anyway, and the descriptor counts are read afterwards. If the failed run left no stats file, descriptorRequests probably gives its default of -1, and QVERIFY(alone > 0) then fails as a second, misleading symptom. With the checks in the test function, exit code 7 ends the test before the three nodes are started. If only the three-node run fails, the test ends before any counts are compared, at a line that belongs to that run alone.

I keep flashAll for the command line that both runs share, but let it only run the tool and return the ChildRun. Having it return a bool would also let the test function stop, but the summary with the exit code and both streams would have to be carried out some other way. Testing QTest::currentTestFailed() after each call would keep the hidden return and add a step that is easy to forget. The two description writes move out as well, because a lambda that returns a ChildRun cannot contain QVERIFY, whose failure path is a plain return.

Both descriptions still go to nodes.json, one after the other, with the same contents and the same arguments for the tool. Each write and each run keeps its check, so a passing test exercises exactly what it does today. No new case is needed, since the difference appears only when a run or a write fails.

@@ -61,17 +61,19 @@
             return doc.value("requests").toObject().value("GET_DESCRIPTOR").toInt(-1);
         };
         const auto flashAll = [&](const QString &description) {
-            const QString nodes = dir.filePath(QStringLiteral("nodes.json"));
-            QVERIFY(writeFile(nodes, description.toUtf8()));
-            const ChildRun run = VirtualUsbRunner(nodes).run(QStringLiteral(ARTNET_DFU_PROGRAM),
-                                                             {"flash", "--all", "--json", file});
-            QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.summary()));
+            return VirtualUsbRunner(description).run(QStringLiteral(ARTNET_DFU_PROGRAM),
+                                                     {"flash", "--all", "--json", file});
         };
-        flashAll(QStringLiteral(R"({"nodes": [{"personality": "zemvar-node", "realtime": 0.05, "stats": "alone.json"}]})"));
-        flashAll(QStringLiteral(R"({"nodes": [
+        const QString nodes = dir.filePath(QStringLiteral("nodes.json"));
+        QVERIFY(writeFile(nodes, R"({"nodes": [{"personality": "zemvar-node", "realtime": 0.05, "stats": "alone.json"}]})"));
+        const ChildRun aloneRun = flashAll(nodes);
+        QVERIFY2(aloneRun.finished && aloneRun.exitCode == 0, qPrintable(aloneRun.summary()));
+        QVERIFY(writeFile(nodes, R"({"nodes": [
             {"personality": "zemvar-node", "realtime": 0.05, "stats": "a.json"},
             {"personality": "zemvar-node", "realtime": 0.05, "stats": "b.json"},
             {"personality": "zemvar-node", "realtime": 0.05, "stats": "c.json"}]})"));
+        const ChildRun togetherRun = flashAll(nodes);
+        QVERIFY2(togetherRun.finished && togetherRun.exitCode == 0, qPrintable(togetherRun.summary()));
         const int alone = descriptorRequests(QStringLiteral("alone.json"));
         QVERIFY(alone > 0);
         for (const char *stats : {"a.json", "b.json", "c.json"})
